The settings provider tests do not cover installing a second provider while the first is still installed. The library promises that this replaces and deletes the old provider, so a leak or a stale answer there would go unnoticed. Please cover the replacement: the old provider is destroyed right away, the new one answers, and the stop flushes and destroys the new one, after which defaults apply again.

`CountingProvider` counts flushes and destructions in static counters, and its `get` answers "Locale" with the fixed text `fr-CA`. That is enough when a test installs a single provider, but two instances cannot be told apart by what they answer. The declaration of `installSettingsProvider` says that it replaces and deletes the installed provider, so that promise needs a check of its own. With the present class, a library that ignored the second provider would still answer `fr-CA`, which is also what a correct library would answer.

I therefore let the provider take its locale text as a constructor argument, with `fr-CA` as the default. `std::make_unique<CountingProvider>()` keeps compiling and keeps its answer, so callers that pass no argument need no change. I considered a second provider class for the new case, but it would repeat the same counters and the same `get` for the sake of one different string. The constructor is `explicit`, and the text is kept in a `String` member, so the provider does not depend on the lifetime of the argument.

Two inputs show the difference. Under the present lines, asking any `CountingProvider` for "Locale" sets the value to `fr-CA` and returns true. Under the new lines, a provider made without an argument still gives `fr-CA`, while one made with `u"de-DE"` gives `de-DE`. Asking either of them for another name such as "Other" returns false, as it does now.

The new test reads the destruction counter first, because the counters live for the whole process and only differences are meaningful. After the first install the counter must be unchanged, and after the second it must be exactly one higher. Checking this before `Deinit_GP` matters: a library that kept the old provider until the stop would reach the same total at the end and hide the delay. The "Locale" query must then return `de-DE`, which shows that the surviving provider is the new one.

One point is left open on purpose. The declarations promise a flush before the deletion in `Deinit_GP`, but they say nothing about a flush when a provider is replaced. I do not want the test to fix behaviour that is not promised, so it reads the flush counter after the replacement and expects one more flush from the stop. The destruction counter must then be two above its starting value. Finally, with the provider gone, `getSetting` must return false and widen the default `ENG` into the value, which also catches a pointer left behind to a destroyed provider. The provider is installed after `Init_GP`, so the test does not rely on installing one before the start.

@@ -139,13 +139,18 @@
 public:
     static inline int flushes = 0;
     static inline int deleted = 0;
+    // The locale is the text answered for "Locale"; different texts tell two providers apart.
+    explicit CountingProvider(const char16_t* locale = u"fr-CA") : locale_(locale) {}
     ~CountingProvider() override { ++deleted; }
     bool get(const char* name, String& value, int) override {
         if (std::string(name) != "Locale") return false;
-        value = u"fr-CA";
+        value = locale_;
         return true;
     }
     void flush() override { ++flushes; }
+
+private:
+    String locale_;
 };
 }  // namespace
 
@@ -167,6 +172,29 @@
     // The stop flushes the provider once and then destroys it.
     EXPECT_EQ(CountingProvider::flushes, flushes + 1);
     EXPECT_EQ(CountingProvider::deleted, deleted + 1);
+}
+
+TEST_F(InitTest, ASecondProviderReplacesAndDestroysTheFirst) {
+    const int deleted = CountingProvider::deleted;
+    String value;
+    ASSERT_TRUE(Init_GP(kCode, kTitle, kVersion, kBuild));
+    installSettingsProvider(std::make_unique<CountingProvider>());
+    EXPECT_TRUE(getSetting("Locale", "ENG", value, 0));
+    EXPECT_EQ(value, u"fr-CA");
+    EXPECT_EQ(CountingProvider::deleted, deleted);
+    installSettingsProvider(std::make_unique<CountingProvider>(u"de-DE"));
+    // The first provider is destroyed by the replacement, not only at the stop.
+    EXPECT_EQ(CountingProvider::deleted, deleted + 1);
+    EXPECT_TRUE(getSetting("Locale", "ENG", value, 0));
+    EXPECT_EQ(value, u"de-DE");
+    // Read only now, so that the difference below counts the stop alone.
+    const int flushes = CountingProvider::flushes;
+    Deinit_GP();
+    EXPECT_EQ(CountingProvider::flushes, flushes + 1);
+    EXPECT_EQ(CountingProvider::deleted, deleted + 2);
+    // With the provider gone, the default is returned again.
+    EXPECT_FALSE(getSetting("Locale", "ENG", value, 0));
+    EXPECT_EQ(value, u"ENG");
 }
 
 TEST_F(InitTest, DeinitEmptiesTheLogChannels) {
